The sound kit promises that a listener hears the mixed sound whatever the gates say, and a recording relies on that, but these tests check only what the device plays. Cover the promise with the song played at 1x, at 2x and silent.

The comparison at 1x pins down what reaches the device: device.heard must equal the start of song_frames. The two gate functions, speed_gate and silent_gate, decide what the output gets, so at another speed or in silence the device is no longer a witness of the plain mix. pc/host/audio.h offers sound_set_listener for that purpose and says the listener hears every stretch as it is mixed, whatever the gates say. A recording depends on this, so a stretched, dropped or repeated stretch would spoil it without the device checks necessarily showing anything.

I want one run in which the listener stays plugged in while the gates change: 1x up to one second of show, 2x up to two seconds, then silent up to three. A single run is better than one per gate setting, because it also covers the joins, where a restart of the output could lose or repeat frames. A small sound_listener that appends what it is given is enough, and the reference can be the same song_mixed output that the 1x check uses. The machine gate sound_mixed carries similar data, but using it would mean changing the gates every test shares.

Equality of a prefix alone is too weak, since an empty recording passes it. So the test also needs a minimum length. The kit mixes 315 frames a tick at 140 ticks a second, so three seconds of show is 132,300 frames, or 264,600 samples. Requiring more than 2.9 seconds, about 255,780 samples, leaves room for a few ticks at the end, yet fails if the silent second is missing, which would leave about 176,400. The reference is four seconds long, and an upper bound keeps the comparison inside it.

The listener is local to the test, so it has to be unplugged before any assertion can return early. Otherwise the kit could keep a pointer to a destroyed object. Today a listener that received stretched frames at 2x would go unnoticed here; with this case the sample comparison fails.

@@ -38,6 +38,12 @@
 double speed_gate() { return speed_now; }
 bool silent_now = false;  // backwards the kit's own sound is off
 bool silent_gate() { return silent_now; }
+
+// Keeps what the kit mixes, as a recording does.
+struct keeping_listener : sound_listener {
+    std::vector<int16_t> kept;
+    void mixed(const int16_t* frames, int count) override { kept.insert(kept.end(), frames, frames + 2 * count); }
+};
 
 class SoundSpeeds : public ::testing::Test {
   protected:
@@ -145,6 +151,27 @@
     EXPECT_EQ(device.dry, 0);
     ASSERT_LE(device.heard.size(), song_frames.size());
     EXPECT_TRUE(std::equal(device.heard.begin(), device.heard.end(), song_frames.begin()));
+}
+
+// A listener hears the song as it is mixed, sample for sample, through a
+// change of speed and while the output is silent.
+TEST_F(SoundSpeeds, AListenerHearsTheSongExactlyWhateverTheGatesSay) {
+    const std::vector<int16_t> song_frames = song_mixed(song, 4);
+    keeping_listener listener;
+    sound_set_listener(&listener);
+    start(device);
+    const struct { double speed; bool silent; double until_ns; } plan[] = {
+        {1, false, 1e9}, {2, false, 2e9}, {1, true, 3e9}};
+    for (const auto& step : plan) {
+        speed_now = step.speed;
+        silent_now = step.silent;
+        sound_follow_gates();
+        while (show_ns < step.until_ns) play_chunk();
+    }
+    sound_set_listener(nullptr);  // before a failed check can leave the test
+    ASSERT_GT(listener.kept.size(), size_t(2.9 * rate) * 2) << "a stretch was not told";
+    ASSERT_LE(listener.kept.size(), song_frames.size());
+    EXPECT_TRUE(std::equal(listener.kept.begin(), listener.kept.end(), song_frames.begin()));
 }
 
 // Changes of speed at wall times, each held a while; after each, the
